These tests leave part of the quick route from a typed number to its Single unchecked. The conversion of a plain 32-bit integer has no test here, nor does the quick answer for a value given without its trailing zeros, nor the rule saying whether the chain's first product is exact. The existing quick test also compares its answer only with our own integer steps, not with the arithmetic unit. Please cover these cases against the unit, values and exception flags, on both engines, so that a wrong Single or a missing precision flag shows up directly.

The quick test takes the `bits` that `quick_single_of_decimal` decides and compares them with `stored.bits`, and it takes the flags from `scaled.flags | stored.flags`. Both `scaled` and `stored` are results of the integer conversion steps, so for these entries the test checks integer code against integer code. Other tests probably tie those steps to the unit, but with other entries, so the evidence for the quick answer is indirect.

There are also interfaces that this test does not reach by themselves. `quick_single_of_value` promises to work for any form of the value, not just for an 18-digit M, and it has three outcomes. The boolean wrapper folds `NearSingle` and `Decided` together. `single_of_plain_integer` takes a separate route altogether and claims that its exceptions are precision alone. `first_product_inexact` settles the entries close to a Single, so an error there would give the right bits with a wrong precision flag.

The reference for all of this should be the unit. `on_the_unit` already runs the chain and the store to a double from a clean status word. What is missing is the second store. I add `single_on_the_unit`, which continues with `fp_store_single_of_double` and then reads the flags. The status flags are sticky, so one read at the end covers the products and both stores.

That helper has to avoid the overflow fault. The control word after `reset_arithmetic` leaves overflow unmasked, so storing a double too large for a Single ends in a run-time error. I therefore set `overflow` when the double store was refused, or when the double is at least 0x1.ffffffp127, the point from which rounding to nearest reaches 2^128. In that case the helper does not attempt the Single store.

In the existing quick test I keep the three assertions and add the unit's answer after them. Replacing the integer comparison would also work, but then a failure would no longer say whether the quick answer disagrees with the integer steps or with the unit. Keeping both costs a few lines and separates the two.

Plain integers need their typed form: the digits followed by zeros up to 18 digits, with k the negated number of zeros. `scalings` already builds this inline for its integer case. I move that into `typed_integer` and call it from both places, so the two tests cannot drift apart on what a typed integer means. The generator still draws one random number for `n` in that case, so the sequence of entries for a given seed stays the same.

For example, 16777217 has 8 digits, so its typed form is M = 167772170000000000 with k = -10. The value lies halfway between 16777216 and 16777218, and the tie goes to the even significand, so the Single is 0x4B800000. The integer 16777219 is also a tie, but the even neighbour is above it, which gives 0x4B800002. A conversion that always rounded ties up would pass the second and fail the first, so the fixed list holds both.

The other important edge is a carry out of the significand. 4294967168 is 2^32 - 128, halfway between 2^32 - 256 and 2^32. The lower neighbour has an odd significand, so the result rounds up to 2^32, which is 0x4F800000. Next to it I put 4294967167, which must stay below, and 4294967295, the largest argument. The random part sets the top bit and then shifts right by `i % 32`, which gives every width from 1 to 32 bits equally often and never zero, since zero is outside the function's range.

For the integers I also assert that the unit's double is the integer itself. The claim that the Single is simply `n` rounded to 24 bits rests on that fact. If it broke, the failure would then point at the chain and not at the rounding. The flags must be exactly precision, because even an integer that a Single holds exactly goes through an inexact first product in its typed form.

For the value without trailing zeros, I divide M by 10 and raise k while the last digit is zero. That loop needs a second condition. An entry such as M = 10^17 with k = 314 would otherwise run past `truncated_power_highest`, and the table lookup would read outside its range. With the bound such an entry keeps its zeros, which is still a valid argument.

The number 1 shows why this form deserves its own test. From 18 digits it is 10^17 with k = -17, whose truncated power of ten lies slightly below the exact one, so the product falls just under 1. In the short form it is 1 with k = 0, and the product is exactly 1. Both lie close to a Single, but they reach it from different sides. The short form returns `NearSingle` with 0x3F800000, and the chain still starts from the 18 digits with the inexact factor for 10^-1, so the flag has to be precision.

The contract of `NearSingle` is conditional: the bits are the Single if the chain's first product is inexact. I follow that and compare such an entry only when `first_product_inexact` says so for the original M and k, because that is the chain that runs. When the product is exact, the caller has to take the chain anyway. I count the three outcomes and require that each occurs. Without that, a change to the margins could turn the test into one that compares nothing.

`first_product_inexact` can be checked directly by running just the first factor on the unit and reading the precision flag. `power_of_ten_factors` gives the factors lowest digit first, so I pass a count of 1, or 0 when k is 0 and there are no factors. With a count of 0 nothing is multiplied and no flag is set, which matches the documented answer of false. This sequence does not end in a store, so I call `arithmetic_wait` before reading the flags, as the unit's interface asks. Entries with a small positive octal digit give exact products and negative k give mostly inexact ones, and the test requires both kinds.

I considered comparing with the host compiler's conversion from integer to `float`, which would be shorter. It would check the value but say nothing about the exceptions, and half of what these functions promise is the flags. The new checks therefore follow the fixture already in use and run on both engines. The entries come from the existing generator with seed 4, so the entries close to Singles and midpoints are the same kind that the quick test already uses.

@@ -1,7 +1,9 @@
 // The decimal conversion in integer arithmetic against the arithmetic unit
 // running the same steps, value and exceptions, on both engines; the quick
-// way to the Single against the two; the truncated powers against exact
-// ones.
+// ways to the Single (from 18 digits, from the shortest form of the value,
+// from a plain integer) against the same steps; the test of the chain's
+// first product against the unit's precision flag; the truncated powers
+// against exact ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,6 +48,18 @@
     return r;
 }
 
+// What the unit's chain and its two stores give, with the flags that all of
+// them leave. `overflow` when either store would overflow; the store to the
+// Single, which would fault, is then not run.
+StoredSingle single_on_the_unit(Scaling s) {
+    ScaledDouble scaled = on_the_unit(s);
+    StoredSingle r;
+    r.overflow = scaled.overflow || std::bit_cast<double>(scaled.bits) >= 0x1.ffffffp127;
+    if (!r.overflow) r.bits = fp_store_single_of_double(scaled.bits).bits;
+    r.flags = arithmetic_flags();
+    return r;
+}
+
 // M and k of the decimal text of `value` with 18 significant digits, moved
 // by `offset` units of the last digit.
 Scaling decimal_of(double value, int64_t offset) {
@@ -57,6 +71,14 @@
     int exponent = std::atoi(std::strchr(text, 'e') + 1);
     m = static_cast<uint64_t>(static_cast<int64_t>(m) + offset);
     return {m, exponent - 17};
+}
+
+// M and k of the integer `n` (1 to 18 digits) as typed: its digits followed
+// by zeros up to 18 digits, and k the negated number of those zeros.
+Scaling typed_integer(uint64_t n) {
+    int digits = static_cast<int>(std::to_string(n).size());
+    for (int i = digits; i < 18; ++i) n *= 10;
+    return {n, digits - 18};
 }
 
 // The entries that matter: random M over the whole range of k, the ends of
@@ -75,15 +97,10 @@
         case 0:
             cases.push_back({lowest_m + random() % m_span, static_cast<int>(random() % 661) - 346});
             break;
-        case 1: {
+        case 1:
             // An integer of 1 to 10 digits.
-            uint64_t n = 1 + random() % 9999999999;
-            int digits = static_cast<int>(std::to_string(n).size());
-            uint64_t m = n;
-            for (int i = digits; i < 18; ++i) m *= 10;
-            cases.push_back({m, digits - 18});
-            break;
-        }
+            cases.push_back(typed_integer(1 + random() % 9999999999));
+            break;
         case 2: {
             // About a Single's midpoint (its exact value is a double).
             uint32_t bits = static_cast<uint32_t>(random() % 0x7F000000) + 0x00800000;
@@ -165,12 +182,83 @@
         ASSERT_FALSE(scaled.overflow || stored.overflow) << s.m << "E" << s.k;
         ASSERT_EQ(bits, stored.bits) << s.m << "E" << s.k;
         ASSERT_EQ(scaled.flags | stored.flags, x87_flag::precision) << s.m << "E" << s.k;
+        StoredSingle unit = single_on_the_unit(s);
+        ASSERT_FALSE(unit.overflow) << s.m << "E" << s.k;
+        ASSERT_EQ(bits, unit.bits) << s.m << "E" << s.k;
+        ASSERT_EQ(unit.flags, x87_flag::precision) << s.m << "E" << s.k;
     }
     // Most random and integer entries are decided; only those about a
     // midpoint (a quarter of the cases here), outside the normal Singles or
     // with an exact first product go to the chain.
     EXPECT_GT(decided, static_cast<int>(cases.size()) / 2);
     EXPECT_GT(integers_decided, integers * 9 / 10);
+}
+
+// The value without its trailing zeros, as far as the truncated powers
+// reach, against the unit's chain from the 18 digits.
+TEST_P(EntryScaling, QuickSingleHoldsForTheShortestFormOfTheValue) {
+    int decided = 0, near_single = 0, undecided = 0;
+    for (const Scaling& s : scalings(4, 30000)) {
+        Scaling shortest = s;
+        while (shortest.m % 10 == 0 && shortest.k < truncated_power_highest) {
+            shortest.m /= 10;
+            ++shortest.k;
+        }
+        uint32_t bits = 0;
+        QuickSingle quick = quick_single_of_value(shortest.m, shortest.k, bits);
+        decided += quick == QuickSingle::Decided;
+        near_single += quick == QuickSingle::NearSingle;
+        undecided += quick == QuickSingle::Undecided;
+        if (quick == QuickSingle::Undecided) continue;
+        // Near a Single the answer holds only with an inexact first product.
+        if (quick == QuickSingle::NearSingle &&
+            !integer_scaling::first_product_inexact(s.m << std::countl_zero(s.m), s.k))
+            continue;
+        StoredSingle unit = single_on_the_unit(s);
+        ASSERT_FALSE(unit.overflow) << s.m << "E" << s.k;
+        ASSERT_EQ(bits, unit.bits) << s.m << "E" << s.k;
+        ASSERT_EQ(unit.flags, x87_flag::precision) << s.m << "E" << s.k;
+    }
+    // The entries reach all three outcomes.
+    EXPECT_GT(decided, 0);
+    EXPECT_GT(near_single, 0);
+    EXPECT_GT(undecided, 0);
+}
+
+TEST_P(EntryScaling, FirstProductIsInexactWhenTheUnitsIs) {
+    int exact_products = 0, inexact_products = 0;
+    for (const Scaling& s : scalings(4, 30000)) {
+        const ExtendedReal* factors[max_chain_factors];
+        int count = power_of_ten_factors(s.k, factors);
+        reset_arithmetic();
+        // No factor at all for k = 0.
+        fp_multiply_chain(extended_of_integer(s.m), factors, count > 0 ? 1 : 0);
+        arithmetic_wait();
+        bool inexact = (arithmetic_flags() & x87_flag::precision) != 0;
+        ASSERT_EQ(integer_scaling::first_product_inexact(s.m << std::countl_zero(s.m), s.k), inexact)
+            << s.m << "E" << s.k;
+        ++(inexact ? inexact_products : exact_products);
+    }
+    EXPECT_GT(exact_products, 0);
+    EXPECT_GT(inexact_products, 0);
+}
+
+TEST_P(EntryScaling, PlainIntegerGivesTheUnitsSingle) {
+    std::mt19937_64 random(5);
+    // Both ends, the last integers that a Single holds exactly, ties to
+    // either side, and the carry up to 2^32.
+    std::vector<uint32_t> integers = {1, 9, 10, 999999999, 1000000000, 16777215, 16777216, 16777217,
+                                      16777218, 16777219, 4294967167, 4294967168, 4294967295};
+    // Every width from 1 to 32 bits.
+    for (int i = 0; i < 20000; ++i)
+        integers.push_back((static_cast<uint32_t>(random()) | 0x80000000) >> (i % 32));
+    for (uint32_t n : integers) {
+        Scaling s = typed_integer(n);
+        ASSERT_EQ(on_the_unit(s).bits, std::bit_cast<uint64_t>(static_cast<double>(n))) << n;
+        StoredSingle unit = single_on_the_unit(s);
+        ASSERT_EQ(single_of_plain_integer(n), unit.bits) << n;
+        ASSERT_EQ(unit.flags, x87_flag::precision) << n;
+    }
 }
 
 // 10^k in [S, S + 1) x 2^(e - 63): with both sides scaled to integers,
